When parsing stops because a document nests too deeply or needs too much memory, the error names the limit but says nothing about where in the document it was passed. For a large state file or message, that leaves whoever investigates with no idea which member or list is responsible. These two errors should also carry the location of the value or member that did not fit, available as the error's cause. The message texts must stay exactly as they are, successful parses should do no extra bookkeeping, and the location must stay short even for hostile input.

Two errors in this builder come from our own limits and not from the parser. One is the nesting error in `open`, and the other is the memory error in `charge`. Both state the limit, and the memory error also gives the size of the text, but neither says which part of the document was being built. A malformed text is easier to deal with, because the parser's own message probably gives a line and column already, so I leave that path alone.

The builder knows the answer at the moment it fails. `stack_` holds a pointer to every open container, from the root down to the innermost one, and `member_` points at the member whose key came last. That information is lost once parsing has stopped, because the caller gets only the error. The location therefore has to be captured inside the builder, at the point of failure.

The obvious place for it is the message itself, but I do not want to touch that text. The comment on `Parse` in `json.h` quotes both messages, and the tests for the parser appear to compare the memory message with its numbers filled in. `Error::WithCause` fits this situation: it builds an error with a given message and keeps another error in the chain without repeating its text. `Message()` then returns what it returns today, while `Cause()` goes from null to an error whose text starts with "at ". That difference in `Cause()` is what a caller can notice.

A typed payload read with `As<T>()` would be the other option the error class offers. It needs a type that callers can name, which means a declaration in a header, and a location meant for a human reader does not justify that. A plain text cause is enough.

The next question is how to know the path. Keeping a list of keys beside `stack_` would be simple, but it would copy a string for each nested member in every document, including the vast majority that parse without trouble. It would also be memory that the budget does not count. I prefer to derive the path from the half-built document when a limit error is being made, so that normal parsing does no additional work beyond passing one pointer from `key` to `charge`.

The derivation is straightforward for arrays. An element that is still open is always the last one in its array, so its index is `size() - 1`. In the innermost array the offending value has not been placed yet, so its index is `size()`. For objects, I search the members for the one whose address equals the next entry of `stack_`, or equals `member_` at the innermost level. The search is linear in the number of members, but it happens at most once per failed parse and only for the levels that are printed.

One case needs care. `key` charges for the new member before it inserts it and before it updates `member_`. If that charge fails, `member_` still refers to an earlier member, possibly one inside a nested object that has already closed, or it is null. Reading it would name the wrong member or none. `key` therefore hands its key to `charge`, which passes it on, and the path uses that name for the last step. When a value in an object fails instead, its key has just been handled, so `member_` is the right pointer.

The member names come from whoever wrote the document, so they must not make the error large. I print at most the first 64 bytes of a name and at most the 16 outermost levels, with "..." where something is left out. The outermost levels are the useful ones, since they say which section of the document is at fault, while the tail of a path built from nested brackets says very little.

For the notation I use `$` for the root and one bracketed step per level, such as `$["files"][3]`. Names go through `AppendString`, which `json.h` already provides. It adds the quotes, escapes the text as our own output does, and writes invalid UTF-8 as `\ufffd`. A name cut in the middle of a multi-byte character therefore still yields readable text, and a quote or bracket inside a name cannot be mistaken for the structure of the path.

Take `{"a":[0,[1]]}` with `maxDepth` set to 2. The root object and the array under `a` are open when the inner array starts, so `stack_.size()` is 2 and `open` fails. Under the present lines the result is "json: nesting deeper than 2 levels" with no cause. Under the new lines the message is identical and the cause reads `at $["a"][1]`, because the array under `a` holds one element at that moment and the inner array would be the second.

For the memory limit, take `{"id":7}` with a budget that the root object fits into but that the further `kMemberCost` of 96 for the first key passes. Today the error gives only the document size and the budget. With the change its cause is `at $["id"]`, even though `id` was never inserted into the object. If the budget is just large enough for the key but not for the number, the cause is the same text, this time found through `member_`. If even the root value does not fit, `stack_` is empty and the cause is `at $`.

The limits themselves do not move. `charge` adds the same cost and compares it with `<=` against the same budget, and `open` keeps its `>=` test on the depth, so the same documents are accepted and refused. The path text is not charged to the budget, but the two caps keep it to a few kilobytes at the very most. It is also built only once, because returning false makes the parser stop.

A test should pin down the two examples above, checking both `Message()` and `Cause()->Message()`. It should also cover a key that fails right after a nested object has closed, since that is where a stale `member_` would show. Further cases worth having are a name longer than 64 bytes, a document failing at exactly 16 open levels, which prints in full, and one failing at 17, which ends in "...".

@@ -1,7 +1,10 @@
 // The general JSON reader: nlohmann's parser driven through its event
 // interface into a document we build ourselves, so that nesting depth and the
 // memory the document takes are counted while it grows and parsing stops as
-// soon as either passes its limit (see ParseLimits in json.h).
+// soon as either passes its limit (see ParseLimits in json.h). The error for a
+// passed limit has the place in the document as its cause.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json.h"
@@ -22,6 +25,30 @@
 
 size_t textCost(size_t len) { return len > 15 ? len + 1 + 16 : 0; }
 
+// How much of a place in the document an error spells out: the outermost
+// levels, and the first bytes of each member name. Both are chosen by whoever
+// wrote the document, so neither may make the error large.
+constexpr size_t kPathLevels = 16;
+constexpr size_t kPathNameBytes = 64;
+
+void appendIndexStep(std::string& path, size_t index) { path += fmt::format("[{}]", index); }
+
+// The name is written as a JSON string, which also takes care of a character
+// cut in half by the length limit.
+void appendNameStep(std::string& path, std::string_view name) {
+  path += '[';
+  AppendString(path, name.substr(0, kPathNameBytes));
+  path += name.size() > kPathNameBytes ? "...]" : "]";
+}
+
+// The name under which `object` holds `member`, found by address.
+std::string_view memberName(const Value& object, const Value* member) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (&*it == member) return it.key();
+  }
+  return {};
+}
+
 class BoundedBuilder {
  public:
   BoundedBuilder(Value& root, const ParseLimits& limits, size_t textBytes)
@@ -41,7 +68,7 @@
 
   bool start_object(std::size_t) { return open(Value(Value::value_t::object), kObjectCost); }
   bool key(Value::string_t& k) {
-    if (!charge(kMemberCost + textCost(k.size()))) return false;
+    if (!charge(kMemberCost + textCost(k.size()), &k)) return false;
     member_ = &stack_.back()->operator[](k);
     return true;
   }
@@ -67,11 +94,20 @@
     return false;
   }
 
-  bool charge(size_t cost) {
+  // Fails with `message` as the whole text and the place of the value being
+  // added as the cause. `newKey` is set when a member did not fit, which is
+  // then not in its object yet.
+  bool failHere(std::string message, const std::string* newKey = nullptr) {
+    return fail(Error::WithCause(std::move(message), Error::New("at " + currentPath(newKey))));
+  }
+
+  bool charge(size_t cost, const std::string* newKey = nullptr) {
     used_ += cost;
     if (used_ <= budget_) return true;
-    return fail(Errorf("json: document of {} bytes needs more than {} bytes of memory to decode",
-                       size_, budget_));
+    return failHere(
+        fmt::format("json: document of {} bytes needs more than {} bytes of memory to decode",
+                    size_, budget_),
+        newKey);
   }
 
   // Places a value where the parser is: the root, the next array element or
@@ -98,11 +134,32 @@
 
   bool open(Value v, size_t cost) {
     if (stack_.size() >= limits_.maxDepth) {
-      return fail(Errorf("json: nesting deeper than {} levels", limits_.maxDepth));
+      return failHere(fmt::format("json: nesting deeper than {} levels", limits_.maxDepth));
     }
     if (!charge(kSlotCost + cost)) return false;
     stack_.push_back(place(std::move(v)));
     return true;
+  }
+
+  // The place of the value being added: "$" for the root, then one bracketed
+  // step per level, as in $["files"][3]. It is worked out from the open
+  // containers when an error needs it, so parsing itself keeps no path.
+  std::string currentPath(const std::string* newKey) const {
+    std::string path = "$";
+    for (size_t i = 0; i < stack_.size(); i++) {
+      if (i == kPathLevels) return path + "...";
+      const Value& parent = *stack_[i];
+      bool innermost = i + 1 == stack_.size();
+      if (parent.is_array()) {
+        // An open element is the last one; a value being added comes after it.
+        appendIndexStep(path, innermost ? parent.size() : parent.size() - 1);
+      } else if (innermost && newKey) {
+        appendNameStep(path, *newKey);
+      } else {
+        appendNameStep(path, memberName(parent, innermost ? member_ : stack_[i + 1]));
+      }
+    }
+    return path;
   }
 
   Value& root_;
